Overlap tests that involve a capsule get less exact the further the shapes stand from the world origin. The ends of the capsule's core are rounded as world coordinates, so at 100 km a core that reaches 0.3 m from its centre is measured a few millimetres short, and a sphere that does touch its end is reported apart. A very short core is also measured from one end instead of its centre. Capsule against sphere and capsule against capsule should depend on how the shapes stand to each other, with results near the origin unchanged apart from rounding.

The capsule tests rest on `core_of`, which turns a capsule into a `Segment` with two world points, `from` and `to`. Each point is the transform's origin minus or plus the half height along the up axis. Both distance functions, `point_segment_distance2` and `segment_segment_distance2`, then work from these two points.

The cause of the trouble is that sum. A `btScalar` is a float in the usual Bullet build, and a float near 100000 can only take values 1/128 m apart, which is 0.0078125 m. The origin itself is already such a value, but the origin plus a half height usually is not, so each end moves to the nearest step. The core then has a slightly wrong length, and the error depends on where the capsule stands.

The same rounding returns at the end of both functions. `s.from + d * f` is a world point again, and so are `s1.from + d1 * s` and `s2.from + d2 * t`. Even when the nearest point lies well inside the core, it is rounded to the world grid before the final subtraction. Subtracting afterwards cannot bring back what the sum has lost.

Here is an example with numbers. A capsule lies along X with its centre at (100000, 0, 0), half height 0.3 and radius 0.1. A sphere of radius 0.102 has its centre at (100000.5, 0, 0), which a float holds exactly. The true distance from the sphere's centre to the end of the core is 0.2, and the radii add up to 0.202, so the two touch.

With the present lines, `to.x` should be 100000.3 but is stored as 100000.296875. The factor `f` clamps to 1, the nearest point is that end, and the distance comes out as 0.203125. Its square is about 0.04126, while the squared sum of the radii is about 0.04080, so the pair counts as apart. The error of 3 mm is small, but it flips the answer.

With the new lines, `d = p - s.centre` is (0.5, 0, 0) with no rounding at all. The dot product with the axis is 0.5, `clamped` brings it to 0.3, and the remainder is 0.2 long. The square is about 0.04, which is within the reach, so the pair touches, as it would with the same arrangement at the origin.

There is a second, smaller fault in the same lines. When a core's squared length is not above `SIMD_EPSILON`, about 1.19e-7, the code treats it as a point, and that point is `from`, one end instead of the middle. With a half height of 0.00015 the squared length is 9e-8, so a point on the axis 0.1 past the centre on the `to` side is measured at 0.10015 instead of 0.09985. The effect is tiny, but it makes the result depend on which way the capsule's axis points.

I therefore describe the core by its centre, a unit axis and the distance `half` that it reaches to either side. The only world coordinates left are the two centres, and they are subtracted from each other before anything else happens. Everything after that has the size of the gap between the shapes, so its rounding no longer grows with the distance from the origin. The axis is a column of a rotation basis, so I can rely on it having unit length.

I considered two other ways. Computing the ends in double precision would hide the rounding, but it would add conversions around every `btVector3` and leave the one-ended treatment of short cores in place. Keeping two ends but taking them relative to the other shape would cure the rounding as well. It would still need the divisions by `a` and `e`, and with them the branches that guard against a zero length.

With a unit axis those branches have no purpose. A place on the core is measured in metres from the centre, and clamping it to plus or minus `half` gives zero when `half` is zero. A capsule with no straight part thus becomes its centre point with no special case, and no epsilon decides when a core counts as a point.

For two cores I keep the known scheme. I solve for the place `s` on the first as if neither had ends, clamp it, and derive `t` on the second from it. If `t` lies past an end, I clamp it and work out `s` again for that end. With unit axes the denominator becomes `1 - b * b`, the squared sine of the angle between them.

Parallel cores need a moment's care, because rounding can leave that denominator at zero or slightly below. In that case `s` starts at the first core's centre, and the later step corrects it if `t` has to be clamped. Take two upright cores with `half` 0.5 and an offset of (0.3, 2, 0) between their centres. They give `t` = -0.5 and then `s` = 0.5, so the squared distance is 1.09, which is correct. If the denominator is tiny but positive, `s` may be inexact, but sliding along nearly parallel cores hardly changes the distance.

Nothing has to change for the callers of these helpers, since `core_of` and the two distance functions keep their names and parameters and still return a squared distance. `primitive_overlap` promises to answer as Bullet's contact algorithms would, and Bullet's own capsule code probably works from the centres too, so this should bring the two closer. Near the origin the results may differ in the last bits, which matters only for a pair within rounding of just touching.

A test should pin the sphere example above, with the shapes given in both orders, and expect `Overlap::Touching`. The same arrangement moved to the origin should give the same answer, and a sphere of radius 0.09 in that place should be `Overlap::Apart` in both. For two capsules, crossed, parallel and end-to-end cases are worth having, as well as one capsule of zero half height. Two crossed cores with centres 0.3 apart along Z give 0.09 with both the present and the new lines, which makes a good check that ordinary cases stay put.

@@ -24,49 +24,44 @@
              (t0 == CAPSULE_SHAPE_PROXYTYPE && t1 == BOX_SHAPE_PROXYTYPE));
 }
 
-// A capsule's core segment in the world; its surface lies the radius away from it.
+// A capsule's core: the segment that reaches `half` to either side of the centre along a unit
+// axis; the capsule's surface lies the radius away from it. Its ends are never worked out in the
+// world: far from the origin their coordinates would be rounded to millimetres, and the core
+// would change its length with the place it stands at.
 struct Segment {
-    btVector3 from, to;
+    btVector3 centre, axis;
+    btScalar half;
+
+    // A place on the axis, in metres from the centre, brought back between the two ends.
+    btScalar clamped(btScalar along) const { return std::clamp(along, -half, half); }
 };
 
 Segment core_of(const btCapsuleShape& c, const btTransform& t) {
-    btVector3 axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
-    return {t.getOrigin() - axis, t.getOrigin() + axis};
+    return {t.getOrigin(), t.getBasis().getColumn(c.getUpAxis()), c.getHalfHeight()};
 }
 
 btScalar point_segment_distance2(const btVector3& p, const Segment& s) {
-    btVector3 d = s.to - s.from;
-    btScalar len2 = d.length2();
-    btScalar f = len2 > SIMD_EPSILON ? std::clamp((p - s.from).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    return (p - (s.from + d * f)).length2();
-}
-
+    // The two world positions meet only here; the rest is as small as the gap between them.
+    const btVector3 d = p - s.centre;
+    return (d - s.axis * s.clamped(d.dot(s.axis))).length2();
+}
+
+// The nearest places of the two cores are `s` and `t`, in metres from their centres. A core of no
+// length needs no case of its own: its place is clamped to its centre.
 btScalar segment_segment_distance2(const Segment& s1, const Segment& s2) {
-    const btVector3 d1 = s1.to - s1.from, d2 = s2.to - s2.from, r = s1.from - s2.from;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    btScalar s = 0, t = 0;
-    if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) {
-        // Both are points.
-    } else if (a <= SIMD_EPSILON) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= SIMD_EPSILON) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
-    return ((s1.from + d1 * s) - (s2.from + d2 * t)).length2();
+    const btVector3 r = s2.centre - s1.centre;
+    const btScalar b = s1.axis.dot(s2.axis), c = s1.axis.dot(r), f = s2.axis.dot(r);
+    // The squared sine of the angle between the axes. Rounding may leave it at zero or below for
+    // parallel cores; any place on the first will do to start from then.
+    const btScalar sine2 = 1 - b * b;
+    btScalar s = sine2 > 0 ? s1.clamped((c - b * f) / sine2) : btScalar(0);
+    btScalar t = b * s - f;
+    if (std::fabs(t) > s2.half) {
+        // Past an end of the second core: that end is nearest, and the first core answers to it.
+        t = s2.clamped(t);
+        s = s1.clamped(c + b * t);
+    }
+    return (r + s2.axis * t - s1.axis * s).length2();
 }
 
 // Bullet's sphere-box algorithm sees the box as its inner box grown by the margin, so its edges
